Extend the tests for files that another program puts in the place of the data file and its backup. So far, a foreign version turns up only once per session in them. A sync tool can replace both files again after a save, and nothing pins down that the versions kept earlier survive this. If a later save overwrote one, the user would lose data without notice. Cover several foreign versions in a row, with a plain data file and with a linked one. The tests should also share one way of turning a reported "@" name into a path.

The header comment lists the situations these tests stand for, and the one for sync tools is a folder that such a tool fills after the start. That describes a single arrival. The crash test has the same shape: it asserts that `Kept.size()` is 1 and then opens the one kept data file and the one kept backup. A sync tool does not stop after one round, though. It can deliver a newer version after the session has saved, and then the save has to find a second place for a foreign file while the first one still lies beside the data file.

The program promises this already. The description of `SaveToFile` says that a foreign file is kept under a free name beside the data file, and that `OnReplacedFileKept` tells which name. The word that matters is "free". With one foreign version in an emptied folder, an implementation that always used the same fixed name would satisfy the tests just as well as a correct one. It would then destroy the first kept version at the second replacement, which is the loss that keeping files is meant to prevent. I therefore need only a test, with no change to the program.

I want the test to load a data file, save it once, and then go through three rounds. In each round `Replace` puts a foreign data file and a foreign backup in place, and the session saves. The versions are named "Fremd 1", "Fremd 2" and "Fremd 3", and each backup has the additional entry "Sicherung". All six foreign files therefore have different contents, and a mix-up between rounds, or between data file and backup, shows up in the entries read back.

The kept files are checked after the last round and not inside the loop. A check directly after each save would pass even if the next save overwrote the file just checked. With a fixed name, the first report would lead to a file holding "Fremd 3" where "Fremd 1" is expected, and the folder would hold four files. With free names, the folder holds the data file, its backup and three kept pairs, which makes eight. The count also catches a leftover temporary file or a version kept twice.

I do not spell out the names that the second and third versions get. How the program makes a name free when the usual one is taken is its own choice, and the description promises no particular form. Opening each file under the name reported in `Kept` is the stronger check anyway, because it shows that the report leads the user to the right version. Distinct contents together with the count of eight already imply distinct names.

The reported names have the test's folder shortened to "@", so they have to be turned back into paths before they can be opened. The crash test does this by hand with `Dir + Kept[0].Kept.mid(1)` and again for `KeptBackup`. The new test would need the same expression twice more, so I give the fixture a small member, `FullPath`, and let the crash test use it too. For "@sync/todo.thm" it gives `Dir` followed by "sync/todo.thm", which is the same value as the expression it replaces. For an empty name it gives the folder itself, which cannot be read as a data file, so a missing report still fails the check.

Both the plain and the linked arrangement are worth running. Behind a link, the kept files belong beside the file that the link leads to, so the folder to count is `Sync` and not `Dir`. A search for a free name that looked in the link's folder would find no earlier kept files there and could pick a name already taken in the other one. The loop over `Linked` follows the pattern of the crash test, including its `SCOPED_TRACE` text and the call to `NewList`, which starts each arrangement with emptied folders.

Finally, the session's own work has to survive the three rounds. I add the entry "Eins" before the first replacement and expect the data file to hold "Alt" and "Eins" at the end, so a save that took over foreign entries would fail. The header comment also has to mention the repeated filling, because it serves as the summary of the situations covered.

@@ -1,7 +1,8 @@
 // Saves that find files in the place of the data file or its backup that
 // this session did not put there, where users keep their data file: behind
-// a symbolic link, in a folder that a sync tool fills after the start, on a
-// disk that fills up, on file systems without stable node numbers.
+// a symbolic link, in a folder that a sync tool fills after the start or
+// again and again, on a disk that fills up, on file systems without stable
+// node numbers.
 
 #include "data/DataFile.h"
 #include "data/DataStream.h"
@@ -138,6 +139,8 @@
     // An entry of this session, so that a save shows in the file.
     void Add(const QString &Name) { List->AddItem(Name, QStringLiteral("Arbeit"), clWhite); }
     void Save(const QString &FileName) { List->SaveToFile(FileName, &Todos); }
+    // The path of a file that Kept names with "@" for the test's folder.
+    QString FullPath(const QString &Short) const { return Dir + Short.mid(1); }
 
     QString Sync;
     std::unique_ptr<TThemeItems> List;
@@ -249,8 +252,8 @@
         EXPECT_TRUE(Changes.RenamedTo.contains(Target)) << "the watch sees the save";
         ASSERT_EQ(Kept.size(), 1u);
         EXPECT_EQ(EntriesIn(Dir + "todo.thm"), QStringList({"Alt", "Eins"}));
-        EXPECT_EQ(EntriesIn(Dir + Kept[0].Kept.mid(1)), QStringList({"Fremd"}));
-        EXPECT_EQ(EntriesIn(Dir + Kept[0].KeptBackup.mid(1)), QStringList({"Fremd"}));
+        EXPECT_EQ(EntriesIn(FullPath(Kept[0].Kept)), QStringList({"Fremd"}));
+        EXPECT_EQ(EntriesIn(FullPath(Kept[0].KeptBackup)), QStringList({"Fremd"}));
     }
 }
 
@@ -325,6 +328,41 @@
         Save(Dir + "todo.thm");
         EXPECT_EQ(Kept, std::vector<TKept>()) << "its own files it replaces";
         EXPECT_EQ(Listing(Folder), Expected);
+    }
+}
+
+// A sync tool that replaces the data file and its backup again after each
+// save: every version is kept under a name of its own, and a later save
+// leaves those kept before as they were.
+TEST_F(KeptFiles, VersionsThatArriveOneAfterAnotherAreAllKept)
+{
+    const QStringList Versions = {"Fremd 1", "Fremd 2", "Fremd 3"};
+    for (const bool Linked : {false, true}) {
+        SCOPED_TRACE(Linked ? "linked" : "plain");
+        NewList();
+        const QString Folder = Linked ? Sync : Dir;
+        const QString Target = Folder + "todo.thm";
+        Plant(Target, DataFileOf({"Alt"}));
+        if (Linked)
+            Link(Dir + "todo.thm", Target);
+        ASSERT_TRUE(List->LoadFromFile(Dir + "todo.thm", &Themes, &Todos));
+        Add("Eins");
+        Save(Dir + "todo.thm");
+        for (const QString &Version : Versions) {
+            Replace(Target, DataFileOf({Version}));
+            Replace(TThemeItems::BackupFileName(Target), DataFileOf({Version, "Sicherung"}));
+            Save(Dir + "todo.thm");
+        }
+
+        // Looked at only now, when later saves could have replaced them.
+        ASSERT_EQ(Kept.size(), std::size_t(Versions.size()));
+        for (qsizetype Index = 0; Index < Versions.size(); ++Index) {
+            const TKept &Files = Kept[std::size_t(Index)];
+            EXPECT_EQ(EntriesIn(FullPath(Files.Kept)), QStringList({Versions[Index]}));
+            EXPECT_EQ(EntriesIn(FullPath(Files.KeptBackup)), QStringList({Versions[Index], "Sicherung"}));
+        }
+        EXPECT_EQ(Listing(Folder).size(), 2 + 2 * Versions.size()) << Listing(Folder).join(", ").toStdString();
+        EXPECT_EQ(EntriesIn(Target), QStringList({"Alt", "Eins"}));
     }
 }
 
